Remembering the folder of a chosen file costs more disk work than it should. The settings file is saved again even when the folder is the one already kept, which is the usual case for a user who saves several reports in the same place. Working out a dialog's starting folder also resolves two full paths just to learn that the kept folder is not the program folder. Please cut this work, so that choosing files stays quick on slow or networked disks. The folders offered and remembered must stay the same, and a settings failure must still not disturb the user.

RecordarCarpeta calls SettingsStore::SaveSetting whenever there is a settings section and the file's folder exists. It never looks at what is already kept. The store holds one INI file per application name, so keeping one folder means reading that file and writing it out again. A user who saves three reports in one folder pays for three saves, and at least the last two change nothing. The statement import also records a Clase::Extracto folder at two points, so one import probably saves the same value twice.

The write is the expensive part, because it goes to the user's configuration folder, which may sit on a network disk. The remedy is to compare before saving. I could call GetSetting and then SaveSetting, but when the folder has changed, that would probably read the file twice. SettingsStore::Edit fits better: it reads the file once, answers GetSetting from what it read, and writes only when Save() is called. An unchanged folder then costs one read, and a changed one costs one read and one write.

I considered keeping the last recorded folder in memory, which would avoid even the read. That copy would have to follow the current user, since the section depends on the session, and it would miss any change made to the settings by another route. Asking the store each time has neither problem, and dropping the write already removes most of the cost.

Take "/datos/informes/mayo.pdf" with "/datos/informes" already kept under CarpetaPDF. Today absolutePath() gives "/datos/informes", isDir() is true, and SaveSetting stores the same text again. With the new code GetSetting returns "/datos/informes", the comparison holds, and the function returns without saving. If the next file is "/datos/otros/junio.pdf", the comparison fails, and "/datos/otros" is stored just as it is now. A key that does not exist yet reads as an empty text, which never equals the absolute path of an existing folder, so the first choice is still saved.

The folder check stays ahead of the settings work: a folder that is gone is still not remembered, and one check of a folder is cheaper than reading the file. The Edit object has to live inside the try block, because a settings file that cannot be read raises a VbError, and the existing handler deliberately ignores that. The path is also worked out once instead of twice, which matters little for time but makes the comparison and the save use the same text.

The second cost is in CarpetaInicial. Once a kept folder passes isDir(), the code takes canonicalFilePath() of both that folder and the program folder, which follows the symbolic links along each path. The answer is nearly always that they differ. std::filesystem::equivalent answers that by comparing the identity of the two folders, without building either resolved path. If the canonical paths were equal, the identities would be equal too, so a clean "not equivalent" is enough to accept the kept folder.

The opposite answer is not quite as strong, because a bind mount can show one directory under two canonical paths, and today those count as different. I therefore keep the canonical comparison for the case where equivalent says yes, and also for the case where it reports an error. For example, if the program folder is "/datos/velmora/" and the kept folder is a link "/datos/enlace" to it, equivalent returns true, the canonical paths match, and the home folder is offered, as now. With "/datos/informes" kept, equivalent returns false without an error and that folder is offered, with no canonical path computed. The rare positive case costs slightly more than before, which I accept.

Tests should pin that recording a second file from the same folder leaves the settings file untouched, for instance by comparing its modification time after setting it to an old value. They should also check that a different folder replaces the kept one, that an unreadable settings file raises nothing out of RecordarCarpeta, and that a link to the program folder still leads to the home folder. Signatures do not change, so callers need no adjustment. The one thing visible from outside is that the settings file is no longer rewritten when the folder is the same.

@@ -9,8 +9,11 @@
 #include "data/program/Module1.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace DialogoArchivo {
 
@@ -76,6 +79,21 @@
     return ruta + (ruta.endsWith(QLatin1Char('.')) ? QStringLiteral("pdf") : QStringLiteral(".pdf"));
 }
 
+// True when `carpeta`, a folder that is there, is the program folder, by whatever path it is named.
+bool EsCarpetaPrograma(const QFileInfo& carpeta) {
+    const QFileInfo programa(ProgramFolder::path());
+    const auto nativa = [](const QFileInfo& ruta) {
+        return std::filesystem::path(QFile::encodeName(ruta.absoluteFilePath()).toStdString());
+    };
+    // It is nearly always another folder, and the identity of the two tells that at once. Their
+    // paths are resolved only when the identity is the same (a folder mounted at two places has
+    // one identity and two paths) or cannot be told.
+    std::error_code fallo;
+    const bool misma = std::filesystem::equivalent(nativa(carpeta), nativa(programa), fallo);
+    if (!misma && !fallo) return false;
+    return carpeta.canonicalFilePath() == programa.canonicalFilePath();
+}
+
 QString Inicial(Clase clase, const QString& inicial) { return inicial.isEmpty() ? CarpetaInicial(clase) : inicial; }
 
 // The save dialogs leave the question about a file already there to their caller, so that it comes
@@ -92,18 +110,25 @@
     const QString seccion = Seccion();
     const QString guardada = seccion.isEmpty() ? QString() : SettingsStore::GetSetting(App::Title, seccion, Clave(clase));
     const QFileInfo carpeta(guardada);
-    if (!guardada.isEmpty() && carpeta.isAbsolute() && carpeta.isDir() &&
-        carpeta.canonicalFilePath() != QFileInfo(ProgramFolder::path()).canonicalFilePath())
+    if (!guardada.isEmpty() && carpeta.isAbsolute() && carpeta.isDir() && !EsCarpetaPrograma(carpeta))
         return carpeta.absoluteFilePath();
     return QDir::homePath();
 }
 
 void RecordarCarpeta(Clase clase, const QString& archivo) {
     const QString seccion = Seccion();
+    if (seccion.isEmpty()) return;
+    const QString carpeta = QFileInfo(archivo).absolutePath();
     // Only a folder that is there is worth offering next time.
-    if (seccion.isEmpty() || !QFileInfo(QFileInfo(archivo).absolutePath()).isDir()) return;
+    if (!QFileInfo(carpeta).isDir()) return;
+    const QString clave = Clave(clase);
     try {
-        SettingsStore::SaveSetting(App::Title, seccion, Clave(clase), QFileInfo(archivo).absolutePath());
+        // The settings file is read once, and written only when the folder is not the one kept
+        // already: most files go where the last one went.
+        SettingsStore::Edit ajustes(App::Title);
+        if (ajustes.GetSetting(seccion, clave) == carpeta) return;
+        ajustes.SaveSetting(seccion, clave, carpeta);
+        ajustes.Save();
     } catch (const VbError&) {
         // Only a convenience for the next dialog: the file itself is what the user asked for.
     }
